A labelled path is accepted as an encapsulation as soon as its message names an interface, even when the router marks that next hop with `RTNH_F_DEAD`. Such an encapsulation points at an interface the router itself does not use, so it takes up an entry and can attract traffic that goes nowhere. Please respect the mark for a route's single next hop, for each hop of a multipath route and for a nexthop object. A dead labelled path should be refused as `kNoInterface`. `RTNH_F_LINKDOWN` without `RTNH_F_DEAD` should not cause a refusal, and other refusals should keep their reason.

A path with labels gets its kind in `make_path`. That function asks `read_stack` what the stack is, stores the interface in `path.key.ifh`, and then turns `kEncapsulation` into `kNoInterface` if the interface is 0. The index is therefore the only thing that decides whether a path with a good stack has somewhere to go. Nothing at that point knows what the sender says about the state of the next hop.

The sender does say it. All three structures that describe a next hop have a flags field beside the data that is already read: `rtm_flags` in `rtmsg` for a route with one next hop, `rtnh_flags` in `rtnexthop` for each hop of a multipath route, and `nhm_flags` in `nhmsg` for a nexthop object. The calls that build paths pass on only `RTA_OIF`, `rtnh_ifindex` or `NHA_OIF`, so the flags are lost there. This is the cause: the information arrives in the header, but it never reaches the place that makes the decision.

The flag that matters is `RTNH_F_DEAD`, which rtnetlink uses for a next hop that must not be used. I do not want to refuse on `RTNH_F_LINKDOWN` as well. A link without carrier can still be a next hop in use, depending on how the system is configured, and the kernel adds `RTNH_F_DEAD` when it is set to ignore such links. Testing the dead flag alone therefore leaves this policy with the sender, which knows its own configuration.

For the result I reuse `kNoInterface`. A kind of its own would be more specific, but `PathKind` and its count are declared in the header, and this change should stay within one file. `kBlackhole` would be wrong, because it stands for a route or an object that drops packets on purpose, whether or not it has labels. `kNoInterface` already means that the labels are acceptable and that only the way out is missing, which describes a dead next hop well enough.

I also considered leaving dead hops out of `paths` altogether. In a multipath route that would be easy, but a route whose hops are all dead would then arrive with an empty vector, and I would have to check how the consumers treat that. It would also hide the reason. The feed writes a warning that a path "is not entered", together with a sentence for its kind, and an operator who wonders why an encapsulation is missing is better served by a refusal than by silence.

The interface and the flags belong together, so I put them in a small struct, `Outlet`, with a `usable()` predicate. `make_path`, `tunnelled` and `route_path` take an `Outlet` where they took the bare index. The shorter alternative is to pass 0 as the index when the flag is set. That would give the same kinds, but it would make the callers pretend that no interface was named, and `key.ifh` would lose the index. With the struct, the key still holds the number from the message, and one predicate states the whole rule.

Three `outlet_of` overloads fill the struct, one for each message structure, so that the choice of flags field stands next to the choice of interface. The route case needs some care, because `rtm_flags` also holds `RTM_F_` flags that describe the route and not the next hop. Those begin at 0x100, while `RTNH_F_DEAD` is 1, so they do not collide. I state this with a `static_assert` over the route flags that have long been in the header, since the test depends on it.

As an example, take a multipath route with two hops that each carry label 100 as their whole stack. The first hop has `rtnh_ifindex` 7 and `rtnh_flags` 0, and the second has `rtnh_ifindex` 8 and `rtnh_flags` 1, which is `RTNH_F_DEAD`. Today both become `kEncapsulation`, with `ifh` 7 and 8. With the new rule the first stays as it is, and the second becomes `kNoInterface`. The vector still has two elements in the same order.

The other flag values follow from the mask. A nexthop object with `NHA_OIF` 7 and `nhm_flags` 16, which is `RTNH_F_LINKDOWN`, gives 16 & 1 = 0, so it remains an encapsulation. With 17, both flags are set and it is refused. `RTNH_F_ONLINK`, which is 4, has no effect either, and that matters because routers commonly set it on healthy next hops.

The order of the reasons does not change. The check in `make_path` still applies only to a path that `read_stack` calls `kEncapsulation`, so a dead hop whose stack is malformed, too deep or has a reserved label keeps that refusal. A path without labels stays `kPlain` whether or not it is dead, because it never reaches the interface check. An LSP whose lone implicit null takes its label off also stays plain, since `takes_off` looks at `kReservedLabel`, which the flag does not touch. Routes that are not unicast and objects with `NHA_BLACKHOLE` keep their blackhole path.

A nexthop group gets no path of its own, so its flags do not matter here, and each member is judged by its own message. A route that refers to an object probably takes its paths from that object, so the flag on the object should be enough for it. No state is kept between messages: if the router sends the same next hop again without the flag, the path is an encapsulation again. A withdrawal of a dead object can now carry a refused path, and it still has to be checked that the feed uses only the id in that case.

Tests should cover each of the three sources with a labelled path, once with `RTNH_F_DEAD` and once without. One multipath case should have a live hop beside a dead one and check both the count and the order of the paths. Further cases should pin down that `RTNH_F_LINKDOWN` alone and `RTNH_F_ONLINK` alone are accepted, that a dead path without labels stays plain, and that a dead path with a malformed stack is still reported as malformed.

@@ -2,7 +2,8 @@
  * Turns one rtnetlink route or nexthop message into a Message. The fixed header is copied out, the
  * attributes are indexed by type, and the destination and the paths are read from them. A path's
  * label stack comes from a lightweight tunnel attribute, or from RTA_NEWDST for an LSP. Each stack
- * becomes an encapsulation key or a refusal kind. Lengths are compared against the bytes present
+ * becomes an encapsulation key or a refusal kind. A path with labels whose next hop the sender marks
+ * as dead is refused like one without an interface. Lengths are compared against the bytes present
  * before they are copied.
  */
 #include "netlink.h"
@@ -143,12 +144,41 @@
   return depth > labels.size() ? PathKind::kTooDeep : reserved ? PathKind::kReservedLabel : PathKind::kEncapsulation;
 }
 
-Path make_path(Content stack, std::uint32_t interface) {
+// Where a path leaves the router, as its message tells it.
+struct Outlet {
+  std::uint32_t interface;  // 0: the message names none
+  std::uint32_t flags;      // RTNH_F_DEAD and its like, with whatever else the message keeps in that field
+
+  // RTNH_F_LINKDOWN alone does not count: a sender that passes over links without carrier sets
+  // RTNH_F_DEAD as well.
+  bool usable() const { return interface != 0 && (flags & RTNH_F_DEAD) == 0; }
+};
+
+// Of a route with a single next hop.
+Outlet outlet_of(const rtmsg &header, const RouteAttributes &attributes) {
+  // rtm_flags holds flags of the route and flags of its next hop side by side.
+  static_assert((RTNH_F_DEAD & (RTM_F_NOTIFY | RTM_F_CLONED | RTM_F_EQUALIZE | RTM_F_PREFIX)) == 0,
+                "a flag of the route would read as a dead next hop");
+  return {attributes.number<std::uint32_t>(RTA_OIF), header.rtm_flags};
+}
+
+// Of one next hop of a multipath route; the flags of the route itself say nothing about it.
+Outlet outlet_of(const rtnexthop &hop) {
+  return {static_cast<std::uint32_t>(hop.rtnh_ifindex), hop.rtnh_flags};
+}
+
+// Of a nexthop object that is not a group.
+Outlet outlet_of(const nhmsg &header, const Attributes<NHA_MAX> &attributes) {
+  return {attributes.number<std::uint32_t>(NHA_OIF), header.nhm_flags};
+}
+
+Path make_path(Content stack, const Outlet &outlet) {
   Path path{};
   path.kind = read_stack(stack, path.key);
-  path.key.ifh = interface;
-  // Only an acceptable stack becomes kNoInterface; refusals keep their own reason.
-  if (path.kind == PathKind::kEncapsulation && interface == 0) {
+  path.key.ifh = outlet.interface;
+  // Only an acceptable stack becomes kNoInterface; refusals keep their own reason. A dead next hop
+  // counts as no interface, although the key still holds the index that was sent.
+  if (path.kind == PathKind::kEncapsulation && !outlet.usable()) {
     path.kind = PathKind::kNoInterface;
   }
   return path;
@@ -156,7 +186,7 @@
 
 // A path whose labels, when it has any, stand in an attribute that holds others.
 template <typename All>
-Path tunnelled(const All &attributes, std::size_t type, std::size_t nest, std::uint32_t interface) {
+Path tunnelled(const All &attributes, std::size_t type, std::size_t nest, const Outlet &outlet) {
   // A missing encap type reads as 0, so a path without an encapsulation is plain.
   if (attributes.template number<std::uint16_t>(type) != LWTUNNEL_ENCAP_MPLS) {
     return {PathKind::kPlain, {}};
@@ -164,21 +194,21 @@
   // An empty or missing nest yields no MPLS_IPTUNNEL_DST, so make_path gets an empty stack and
   // calls it malformed.
   const Attributes<MPLS_IPTUNNEL_MAX> nested(attributes.content(nest));
-  return make_path(nested.content(MPLS_IPTUNNEL_DST), interface);
+  return make_path(nested.content(MPLS_IPTUNNEL_DST), outlet);
 }
 
 // One path of a route, of the attributes of the route or of one of its next hops.
-Path route_path(const RouteAttributes &attributes, std::uint8_t family, std::uint32_t interface) {
+Path route_path(const RouteAttributes &attributes, std::uint8_t family, const Outlet &outlet) {
   // IPv4 and IPv6 routes carry labels as a lightweight tunnel; an LSP carries its outgoing stack
   // in RTA_NEWDST.
   if (family != AF_MPLS) {
-    return tunnelled(attributes, RTA_ENCAP_TYPE, RTA_ENCAP, interface);
+    return tunnelled(attributes, RTA_ENCAP_TYPE, RTA_ENCAP, outlet);
   }
   const Content stack = attributes.content(RTA_NEWDST);
   if (!attributes.has(RTA_NEWDST)) {
     return {PathKind::kPlain, {}};
   }
-  const Path path = make_path(stack, interface);
+  const Path path = make_path(stack, outlet);
   // A lone implicit-null label that read_stack refused as reserved is the LSP taking its label
   // off, which counts as plain.
   const bool takes_off =
@@ -198,7 +228,8 @@
       return false;
     }
     const RouteAttributes attributes(content.first(hop.rtnh_len).subspan(sizeof hop));
-    paths.push_back(route_path(attributes, family, static_cast<std::uint32_t>(hop.rtnh_ifindex)));
+    // A dead hop keeps its place in the list, so that its refusal can be reported.
+    paths.push_back(route_path(attributes, family, outlet_of(hop)));
     // Steps to the next 4-byte boundary, so an rtnh_len of 13 moves 16 bytes; min keeps a last hop
     // without padding from stepping past the end.
     content = content.subspan(std::min((hop.rtnh_len + std::size_t{3}) & ~std::size_t{3}, content.size()));
@@ -266,7 +297,7 @@
   if (header.rtm_type != RTN_UNICAST) {
     out.paths.push_back({PathKind::kBlackhole, {}});
   } else if (!attributes.has(RTA_MULTIPATH)) {
-    out.paths.push_back(route_path(attributes, header.rtm_family, attributes.number<std::uint32_t>(RTA_OIF)));
+    out.paths.push_back(route_path(attributes, header.rtm_family, outlet_of(header, attributes)));
   } else if (!read_multipath(attributes.content(RTA_MULTIPATH), header.rtm_family, out.paths)) {
     return Message::Type::kMalformed;
   }
@@ -296,8 +327,8 @@
   if (attributes.has(NHA_BLACKHOLE)) {
     out.paths.push_back({PathKind::kBlackhole, {}});
   } else if (!attributes.has(NHA_GROUP)) {
-    out.paths.push_back(
-        tunnelled(attributes, NHA_ENCAP_TYPE, NHA_ENCAP, attributes.template number<std::uint32_t>(NHA_OIF)));
+    // A group has no outlet of its own: each member's message tells whether that member is dead.
+    out.paths.push_back(tunnelled(attributes, NHA_ENCAP_TYPE, NHA_ENCAP, outlet_of(header, attributes)));
   }
   return Message::Type::kNexthop;
 }
